The OSC command table checks each message against a freshly built show, so `/vostrane/output` and `/vostrane/freeze` without an argument are checked only from hidden and from unfrozen. An implementation that always switched on would pass. I want the other direction covered for both addresses: after earlier OSC messages, after the operator changes the state by hand, and after changes that send no command. Also check that an explicit 0 or 1 sets the state instead of flipping it, and that releasing stop or tap after its press does nothing more. Existing checks stay as they are.

The table runs each row on its own `Rig`, and the comment in the loop says why: messages without an argument toggle, so state left by one row would flip the result of another. That isolation is right, but it has a cost. A row can describe one message arriving at a show that has just been set up, and it has no way to describe a message arriving at a show that is already doing something.

For most addresses this hardly matters, because the command does not depend on the show's state. For `/vostrane/output` and `/vostrane/freeze` without arguments it matters a great deal. Both rows expect `"flag":true`, and the output row even carries the remark "from hidden". A tree that sent true for every message without an argument would satisfy both rows, although the second press of the button would then do nothing useful.

The half that is missing is also the half that hurts in a live show. An operator who freezes the picture from a remote button has to be able to release it with the same button. So I want the table to say "this message, after these others", and I want the results from visible and from frozen to stand beside the existing ones.

The simplest way is one more defaulted member in `Case`, a list of messages called `before`. The `modulation` member already works like this: it defaults to empty, and rows that do not need it leave it out. With `before` placed last and defaulted in the same way, the existing rows keep their text and their meaning. Only rows that use it have to write the empty modulation list in front of it.

I considered letting the rows share one rig, so that two consecutive output rows would toggle naturally. That would make the order of the table significant, and inserting a row could break a distant one. It is exactly what the loop comment warns against. I also considered a boolean such as "start frozen", but it would need one flag per state, whereas earlier messages express the state in the terms the table already uses.

In the loop, the earlier messages go through the same `dispatchOSC` call with the same tree, and each is expected to be handled. If a preparing message were refused, the row would silently test the fresh state again, so that expectation is needed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test function and hide the remaining rows.

After the preparation, `r.forget()` and `modulation.calls.clear()` empty both recorders, so `sent` and `modulation` describe only the message under test. `forget()` drops the recorded commands and calls but leaves the controller and the fake engine's state alone, which is what makes it usable here. For a row without earlier messages this clears lists that are already empty, since `showOfCues` ends with the same `forget()`.

The failure text has to change as well. At present `what` is the description of the message alone, and several new rows would then print the same "/vostrane/freeze". I build it from the earlier descriptions joined by ", then ", followed by the message itself. A row without earlier messages still prints exactly what it prints now.

As an example, take `/vostrane/freeze` without an argument. Today's row starts from unfrozen and expects `{"action":"freeze","flag":true}`. With `/vostrane/freeze` listed in `before`, the first message freezes the show, its command is discarded, and the second must send `{"action":"freeze","flag":false}`. With two earlier freeze messages the show is unfrozen again and the expected flag returns to true. The output rows do the same by preparing with 1 and then 0.

Explicit arguments need their own rows, because a toggle that ignored its argument would look correct from the starting state in some cases. `/vostrane/output` with 1 on a visible output must still send true, and 0 must send false; the same holds for freeze. I expect the repeated 1 to send a command even though nothing changes, because the controller offers a command to `onCommand` before running it, and the existing row for output with 0 already sends false from hidden. I also cross the two addresses once each way, so that one state cannot be mistaken for the other.

A physical button usually sends 1 when pressed and 0 when let go. The table has the release of stop and of tap on a fresh rig, but not after the press it belongs to. With `before` that is one row each: `/vostrane/stop` with 0 after `/vostrane/stop` with 1 is handled and sends nothing, and the release of tap leaves the modulation's list empty. The tap row also relies on the modulation's calls being cleared, since otherwise the press would still be recorded there.

Earlier OSC messages alone do not settle where the toggle gets its value. A tree that kept its own last value would alternate correctly in all those rows and still be wrong as soon as somebody clicked in the main window. So I add a test in which `setFrozen(true)` and `setOutputVisible(true)` are called directly and the first OSC message must then send false. It freezes by hand once more afterwards, so the same message has to give false twice running, which a remembered value would get wrong.

The second separate test covers changes that produce no command. `MirrorScope` exists for commands received from another machine, and `storeOutputVisible` stores what the output windows report without a command. Neither reaches `onCommand`, so a toggle derived from recorded commands would miss them. The test first asserts that nothing was sent and that both states are really on, then expects both messages to switch them off and checks the state as well as the command text.

These expectations rest on the toggles reading `outputVisible()` and the engine's `frozen()`. The loop comment about flipped results points that way, and the fake engine holds a frozen flag of its own, though I infer rather than know the exact lookup in the tree. I leave out any claim about how stop or a cue change affects the freeze, because nothing here establishes it. Only the tests change, and the existing rows and their expected values stay as they are.

@@ -80,6 +80,10 @@
         // becoming 300, and macro values too, 2 becoming 1. Macros run from 1 to 4 in the address,
         // so 0 and 5 are refused.
         std::vector<std::string> modulation = {};
+        // Messages received ahead of this one, for a result that depends on what the show already
+        // does. Each must be handled. What they send is dropped, so `sent` and `modulation` tell
+        // of the message under test alone.
+        std::vector<OSCMessage> before = {};
     } cases[] = {
         {msg("/vostrane/go"), true, {R"({"action":"go"})"}},
         {msg("/VOSTRANE/GO"), true, {R"({"action":"go"})"}},
@@ -94,6 +98,8 @@
         {msg("/vostrane/launch"), false, {}},
         {msg("/vostrane/stop"), true, {R"({"action":"stopAll"})"}},
         {msg("/vostrane/stop", {i32(0)}), true, {}},
+        // The release that follows its own press adds nothing to it.
+        {msg("/vostrane/stop", {i32(0)}), true, {}, {}, {msg("/vostrane/stop", {i32(1)})}},
         {msg("/vostrane/ftb"), true, {R"({"action":"fadeOutAll"})"}},
         {msg("/vostrane/fadeout"), true, {R"({"action":"fadeOutAll"})"}},
         {msg("/vostrane/cut"), true, {R"({"action":"take","transition":"cut"})"}},
@@ -112,6 +118,15 @@
         {msg("/vostrane/output", {i32(0)}), true, {R"({"action":"outputVisible","flag":false})"}},
         {msg("/vostrane/output", {i32(1)}), true, {R"({"action":"outputVisible","flag":true})"}},
         {msg("/vostrane/output"), true, {R"({"action":"outputVisible","flag":true})"}},  // from hidden
+        // From visible: without an argument it flips, with one it sets what the argument says.
+        {msg("/vostrane/output"), true, {R"({"action":"outputVisible","flag":false})"}, {}, {msg("/vostrane/output")}},
+        {msg("/vostrane/output"), true, {R"({"action":"outputVisible","flag":false})"}, {}, {msg("/vostrane/output", {i32(1)})}},
+        {msg("/vostrane/output", {i32(1)}), true, {R"({"action":"outputVisible","flag":true})"}, {}, {msg("/vostrane/output", {i32(1)})}},
+        {msg("/vostrane/output", {i32(0)}), true, {R"({"action":"outputVisible","flag":false})"}, {}, {msg("/vostrane/output", {i32(1)})}},
+        // Shown and hidden again, then frozen only: hidden in both cases.
+        {msg("/vostrane/output"), true, {R"({"action":"outputVisible","flag":true})"}, {},
+         {msg("/vostrane/output", {i32(1)}), msg("/vostrane/output", {i32(0)})}},
+        {msg("/vostrane/output"), true, {R"({"action":"outputVisible","flag":true})"}, {}, {msg("/vostrane/freeze")}},
         {msg("/vostrane/master", {f32(1.7f)}), true, {R"({"action":"masterVolume","value":1.0})"}},
         {msg("/vostrane/master", {f64(-0.2)}), true, {R"({"action":"masterVolume","value":0.0})"}},
         {msg("/vostrane/master", {f64(0.25)}), true, {R"({"action":"masterVolume","value":0.25})"}},
@@ -123,8 +138,18 @@
         {msg("/vostrane/mastervideo", {f64(-inf)}), false, {}},
         {msg("/vostrane/freeze", {i32(1)}), true, {R"({"action":"freeze","flag":true})"}},
         {msg("/vostrane/freeze"), true, {R"({"action":"freeze","flag":true})"}},
+        // The same from frozen.
+        {msg("/vostrane/freeze"), true, {R"({"action":"freeze","flag":false})"}, {}, {msg("/vostrane/freeze")}},
+        {msg("/vostrane/freeze"), true, {R"({"action":"freeze","flag":false})"}, {}, {msg("/vostrane/freeze", {i32(1)})}},
+        {msg("/vostrane/freeze", {i32(1)}), true, {R"({"action":"freeze","flag":true})"}, {}, {msg("/vostrane/freeze", {i32(1)})}},
+        {msg("/vostrane/freeze", {i32(0)}), true, {R"({"action":"freeze","flag":false})"}, {}, {msg("/vostrane/freeze", {i32(1)})}},
+        // Frozen and released again, then shown only: not frozen in both cases.
+        {msg("/vostrane/freeze"), true, {R"({"action":"freeze","flag":true})"}, {},
+         {msg("/vostrane/freeze"), msg("/vostrane/freeze")}},
+        {msg("/vostrane/freeze"), true, {R"({"action":"freeze","flag":true})"}, {}, {msg("/vostrane/output")}},
         {msg("/vostrane/tap"), true, {}, {"tap"}},
         {msg("/vostrane/tap", {i32(0)}), true, {}, {}},
+        {msg("/vostrane/tap", {i32(0)}), true, {}, {}, {msg("/vostrane/tap", {i32(1)})}},
         {msg("/vostrane/bpm", {f64(128)}), true, {}, {"bpm 128"}},
         {msg("/vostrane/bpm", {f64(9000)}), true, {}, {"bpm 300"}},
         {msg("/vostrane/bpm", {str("veloce")}), false, {}, {}},
@@ -169,17 +194,78 @@
     for (const auto& c : cases) {
         // A new rig for each case, because messages without an argument toggle: /vostrane/output
         // gives true from hidden and /vostrane/freeze gives true from unfrozen. State left by an
-        // earlier case would flip those results.
+        // earlier case would flip those results. A case that wants such a state lists the messages
+        // leading to it in `before`.
         Rig r;
         showOfCues(r);
         RemoteTBar tbar;
         RecordingModulation modulation;
         // Names the failing case, since the checks below share the same lines for the whole table.
-        const QString what = c.message.description();
+        // The messages received ahead of it come first, in their order.
+        QString what;
+        for (const auto& earlier : c.before) {
+            what += earlier.description() + QStringLiteral(", then ");
+            // A refused message would leave the fresh state, and the case would test that instead.
+            EXPECT_TRUE(dispatchOSC(earlier, {*r.controller, tbar, &modulation})) << what.toStdString();
+        }
+        what += c.message.description();
+        // Empties the recorders only; the show keeps the state it was brought to.
+        r.forget();
+        modulation.calls.clear();
         EXPECT_EQ(dispatchOSC(c.message, {*r.controller, tbar, &modulation}), c.handled) << what.toStdString();
         EXPECT_EQ(r.sentTexts(), c.sent) << what.toStdString();
         EXPECT_EQ(modulation.calls, c.modulation) << what.toStdString();
     }
+}
+
+TEST(OscCommandTree, TogglesFollowTheOperator) {
+    Rig r;
+    showOfCues(r);
+    RemoteTBar tbar;
+    auto& show = *r.controller;
+    // Switched on by hand, before any OSC message. A toggle that kept a value of its own would
+    // begin by switching both on again.
+    show.setFrozen(true);
+    show.setOutputVisible(true);
+    r.forget();
+    EXPECT_TRUE(dispatchOSC(msg("/vostrane/freeze"), {show, tbar}));
+    EXPECT_FALSE(show.engine().frozen());
+    EXPECT_TRUE(dispatchOSC(msg("/vostrane/output"), {show, tbar}));
+    EXPECT_FALSE(show.outputVisible());
+    const std::vector<std::string> bothOff = {R"({"action":"freeze","flag":false})",
+                                              R"({"action":"outputVisible","flag":false})"};
+    EXPECT_EQ(r.sentTexts(), bothOff);
+    // Frozen by hand once more: the same message gives false twice running, not true in turn.
+    show.setFrozen(true);
+    r.forget();
+    EXPECT_TRUE(dispatchOSC(msg("/vostrane/freeze"), {show, tbar}));
+    const std::vector<std::string> freezeOff = {R"({"action":"freeze","flag":false})"};
+    EXPECT_EQ(r.sentTexts(), freezeOff);
+}
+
+TEST(OscCommandTree, TogglesFollowChangesThatSendNoCommand) {
+    Rig r;
+    showOfCues(r);
+    RemoteTBar tbar;
+    auto& show = *r.controller;
+    {
+        // As for a command received from another machine.
+        ShowController::MirrorScope quiet(show);
+        show.setFrozen(true);
+    }
+    // As the output windows report it.
+    show.storeOutputVisible(true);
+    // Both are on, and no command has told of it.
+    ASSERT_TRUE(r.sentTexts().empty());
+    ASSERT_TRUE(show.engine().frozen());
+    ASSERT_TRUE(show.outputVisible());
+    EXPECT_TRUE(dispatchOSC(msg("/vostrane/freeze"), {show, tbar}));
+    EXPECT_TRUE(dispatchOSC(msg("/vostrane/output"), {show, tbar}));
+    const std::vector<std::string> bothOff = {R"({"action":"freeze","flag":false})",
+                                              R"({"action":"outputVisible","flag":false})"};
+    EXPECT_EQ(r.sentTexts(), bothOff);
+    EXPECT_FALSE(show.engine().frozen());
+    EXPECT_FALSE(show.outputVisible());
 }
 
 TEST(OscCommandTree, HighlightPicksThePrizeByPosition) {
